The refusal case `PointerPastTheEndOfAShortFile` does not test what its name says: room 319's pointer leads to the last byte of the file, not past its end, and the other rooms keep their sample pointers, so one of those may cause the refusal. We want room 319 alone to decide the outcome, with its pointer at the last byte, at the end and past it, plus acceptance when its header just fits.

A pointer becomes a file offset by adding 0x18000, so the largest pointer, 0xFFFF, leads to 0x27FFF. The present case resizes the image to 0x28000 bytes, which makes 0x27FFF the last valid offset. Room 319's header therefore starts inside the file and only its remaining 13 bytes are missing. The case is worth having, but it is not a pointer past the end. A reader that computes the space left by subtracting the offset from the size would still get 1 here. It would only wrap around to a huge value when the offset lies beyond the size, and the case never reaches that situation.

The second weakness is that `SampleRom(12)` keeps its generated pointers for all the other rooms. The headers follow the pointer table, and the full 14 bytes for 320 rooms need more space than is left before 0x28000. Some other room's header probably crosses that end as well, depending on how many headers the sample shares or shortens. If so, the expected message appears whatever room 319 holds, and the case would pass even with a reader that skips the last room. I do not need to settle how the sample is laid out if the image stops depending on it.

So I build the image in a small helper that points rooms 1 to 318 at 0xF782, the first header, which room 0 has already, and room 319 at 0xFFFF. The helper takes the file size, because the size is the only thing that differs between the cases. Merely shrinking the existing image would correct the name but make the second problem worse, since more of the other headers would be cut off. Lowering room 319's pointer instead would give up the largest value, which is the most interesting one for offset arithmetic.

With the helper, a size of 0x28000 keeps today's situation under a name that fits it: one byte of the header is present. A size of 0x27FFF puts the pointer exactly at the end, with no byte present. A size of 0x27F00 puts it 255 bytes past the end, which is what `PointerPastTheEndOfAShortFile` promises. In all three files the shared header at 0x27782 ends at 0x27790, well inside, so only room 319 can trigger the refusal. The message stays the one about the file ending inside the room headers.

Refusals alone would also be satisfied by a reader that rejects 0xFFFF outright, so I want the accepting side of the same limit too. A file of 0x27FFF + 14 bytes holds room 319's header exactly. The test should expect success there and compare that room's header with the last 14 bytes of the image, which pins both the bound and the bytes read. These expectations follow from the reader's contract of 14 bytes at each pointer, so the reader itself should need no change.

@@ -58,6 +58,25 @@
   const RoomHeaderTableResult result = Read(image);
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(result.table.headers, HeadersAtPointers(image));
+}
+
+// A sample ROM cut to `size` bytes in which only room 319 can leave the file: it has the largest
+// pointer, which leads to file offset 0x27FFF, and all other rooms share the first header.
+Bytes LastRoomAtLargestPointer(std::size_t size) {
+  Bytes image = SampleRom(12);
+  for (std::size_t room = 1; room < 319; ++room) SetPointer(image, room, 0xF782);
+  SetPointer(image, 319, 0xFFFF);
+  image.resize(size);
+  return image;
+}
+
+TEST(ReadRoomHeaderTable, AcceptsTheLargestPointerWhenItsHeaderJustFits) {
+  const Bytes image = LastRoomAtLargestPointer(0x27FFF + 14);
+  const RoomHeaderTableResult result = Read(image);
+  ASSERT_TRUE(result.ok) << result.failure;
+  RoomHeader last{};
+  std::copy(image.end() - 14, image.end(), last.begin());
+  EXPECT_EQ(result.table.headers[319], last);
 }
 
 TEST(ReadRoomHeaderTable, ReadsTheRomBehindACopierHeader) {
@@ -193,13 +212,15 @@
                                 return image;
                               },
                               "The ROM file ends inside the room headers, can not proceed"},
+                      // Room 319's pointer leads to 0x27FFF in each of these.
+                      Refusal{"PointerAtTheLastByteOfTheFile",
+                              [] { return LastRoomAtLargestPointer(0x28000); },
+                              "The ROM file ends inside the room headers, can not proceed"},
+                      Refusal{"PointerAtTheEndOfTheFile",
+                              [] { return LastRoomAtLargestPointer(0x27FFF); },
+                              "The ROM file ends inside the room headers, can not proceed"},
                       Refusal{"PointerPastTheEndOfAShortFile",
-                              [] {
-                                Bytes image = SampleRom(12);
-                                image.resize(0x28000);
-                                SetPointer(image, 319, 0xFFFF);
-                                return image;
-                              },
+                              [] { return LastRoomAtLargestPointer(0x27F00); },
                               "The ROM file ends inside the room headers, can not proceed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
